The hung-scanner tests cover an SDK that lists the scanners in an order other than the bus order only with two scanners and the first capture hanging. No scanner has finished its test at that point, so a run that wrongly reports a finished scanner as untested would go unnoticed. Please cover later captures hanging under such an order, with two and with three scanners.

kCases pairs a set of bus serials with the serials the SDK tells and with the capture that hangs. The entry whose serials are "WB,WA" on a bus of kTwo is where the two orders differ. It holds eFirstStartCaptureCall, so WB hangs at place 1 of 2 and WA is named as not reached. Both scanners are therefore rightly reported as not tested, and the only text the entry forbids is "listed was not tested". Nothing in it can show a scanner that finished its test and is then reported as untested.

That mistake is plausible precisely when the orders differ. Take "WB,WA" with the second capture held: WB is finished and WA hangs at place 2 of 2. If the run worked out the scanners after the hung one from the bus order, it would find WB behind WA and report it as not reached. With the present "WB,WA" entry the same mistake only makes WA disappear from the expected lines, which is a different symptom. The new entry expects HungIn("WA", Where(2, 2, "SN WA")) and forbids "(SN WB) was not tested", so it fails on the wrongly added line.

Three scanners add the case where one is finished, one hangs and one is still to come. I use "WC,WA,WB" on the kThree bus, because in that rotation no scanner keeps its bus position. With the second capture held, WA hangs at place 2 of 3, only WB is not reached, and WC must not be called untested. Bus order would put both WB and WC after WA. With the first capture held, WC hangs and both WA and WB are not reached, although they precede WC on the bus. With the third held, WB hangs and neither WC nor WA may be reported as untested. A plain reversal would leave WB in the middle in both orders, so it would tell less.

The new entries stay in kCases and use HungIn and Where as their neighbours do, so the parameterised test applies its existing checks to them unchanged. A separate test for the order would have to repeat those checks. I also considered deriving the forbidden texts from the serials and the held call, but then the expectation would contain the very ordering logic that it is meant to check. Written out, each entry can be read on its own. The cost is four more runs of the program, each waiting out the shortened call bound.

The comment above kCases mentions only whether the SDK tells the serials, so it should also mention the order and the rule for finished scanners. I limit that rule to the runs where the SDK tells the serials, since without them the run cannot name the finished scanner. The expectations follow from the program going through the scanners in the SDK's order, which the present "WB,WA" entry already relies on.

@@ -90,8 +90,9 @@
 
 using EHold = ClHeldDeviceStep::EHold;
 
-// Two and three scanners, each one's capture held, the SDK telling their serials or not: the scanner
-// the call hung in is never among those tested.
+// Two and three scanners, each one's capture held, the SDK telling their serials (in bus order or in an
+// order of its own) or not: the scanner the call hung in is never among those tested. Where the SDK tells
+// the serials, a scanner whose test ended before that call is never named as not tested.
 const std::vector<STHungDeviceCase> kCases = {
     {"FirstOfTwo",
      kTwo,
@@ -140,6 +141,31 @@
      EHold::eFirstStartCaptureCall,
      HungIn("WB", Where(1, 2, "SN WB"), {"WA"}),
      {"listed was not tested"}},
+    // Which scanners were tested and which not reached goes by the SDK's order, not by the bus's.
+    {"SdkListsTheSecondScannerFirstSecondHeld",
+     kTwo,
+     "WB,WA",
+     EHold::eSecondStartCaptureCall,
+     HungIn("WA", Where(2, 2, "SN WA")),
+     {"(SN WB) was not tested", "listed was not tested"}},
+    {"SdkListsTheThirdScannerFirst",
+     kThree,
+     "WC,WA,WB",
+     EHold::eFirstStartCaptureCall,
+     HungIn("WC", Where(1, 3, "SN WC"), {"WA", "WB"}),
+     {"listed was not tested"}},
+    {"SdkListsTheThirdScannerFirstSecondHeld",
+     kThree,
+     "WC,WA,WB",
+     EHold::eSecondStartCaptureCall,
+     HungIn("WA", Where(2, 3, "SN WA"), {"WB"}),
+     {"(SN WC) was not tested", "listed was not tested"}},
+    {"SdkListsTheThirdScannerFirstThirdHeld",
+     kThree,
+     "WC,WA,WB",
+     EHold::eThirdStartCaptureCall,
+     HungIn("WB", Where(3, 3, "SN WB")),
+     {"(SN WC) was not tested", "(SN WA) was not tested", "listed was not tested"}},
 };
 
 void PrintTo(const STHungDeviceCase& c, std::ostream* pOut)
